The engine adapter for the Windows runner tests repeats itself. The name of each plug-in is spelled once in the note about its registration and again in the list handed to the runner, so the two can drift apart unnoticed. `createView` also mixes checking COM and recording the project with its real decision, whether to refuse or start the view. Give each plug-in name a single spelling, and make `createView` short enough to read at a glance. The notes must keep their exact text and order, because the runner tests probably compare them.

The adapter exists to write down what the runner asks of it, so its value lies in the exact text and order of its notes. Two things make it harder to maintain than it should be. The plug-in names are duplicated, and `createView` carries several jobs in one body. Neither is a wrong result today, so whatever I do has to leave the output identical.

The duplication is easy to see. `registerDeepLinks` and `registerWindowManager` have the same body except for the name inside the literal, and `registerTray` starts with the same kind of note. The same three names appear again in `plugins()`, where each is paired with its function. Nothing ties the two spellings together. If someone renames an entry in `plugins()` and forgets the literal, the runner asks for a registrar under one name while the note reports another, and the compiler says nothing.

`PluginEntry` holds a plain function pointer that receives only a `QuorvanePluginRegistrarRef`. A capturing lambda that remembers the name therefore does not convert to it, and changing the entry type would reach into the runner's own header. A function template with the name as its template argument fits instead: `noteRegistration<kDeepLinksPlugin>` is an ordinary function with the right signature. The names have to be `constexpr char` arrays, because a string literal cannot itself be a pointer template argument.

I considered going one step further and passing the library's entry point as a second template argument, so that the tray would need no function of its own. `DesktopTrayPluginRegisterWithRegistrar` is declared `dllimport` for its users, though, and the address of an imported function is not reliably a constant expression with the Microsoft compiler. So `registerTray` stays a small function: it calls `noteRegistration<kTrayPlugin>` and then the real entry point, in the same order as now. That also keeps the one real registration visibly different from the two that are only noted.

Many of the notes are a label, a space and a value. I want a helper for that shape, and the obvious choice is a second overload of `note`. That would break `std::make_unique<test::StandInView>(note)`, because an overloaded name gives template deduction no single function to pick. A separate name, `noteValue`, avoids the problem and leaves `note` as the function handed to the view. Lines that are fixed text, such as `view refused`, keep calling `note` directly.

In `createView`, the COM check and the project notes are both self-contained. The first needs no input at all, and the second needs only the `EngineProject`. As `noteComState` and `noteProject` they can be free functions beside the other helpers, and the method is left with the refusal check and the start of the view. The COM function has to keep its balance: `CoInitializeEx` succeeds with `S_FALSE` when the thread is already apartment-threaded, and every successful call needs its `CoUninitialize`. The `SUCCEEDED` test therefore moves along with the call, and its comment goes too.

Two examples show that the text holds. With `entryArguments` of `--hidden` and `a b`, the present loop produces `arguments [--hidden] [a b]`, and `noteProject` runs the same loop and produces the same line. With a width of 800 and a height of 600, the present expression gives `view 800x600`; `noteValue("view", "800x600")` joins the label and the value with one space and gives `view 800x600` again.

The edge cases are about spacing. With no entry arguments the line is just `arguments`, without a trailing space, which is why that line is built in full and goes through `note` rather than `noteValue`. If a path converts to an empty string, the present code writes `icu ` with a trailing space, and `noteValue` does the same, since it always adds the space. The destructor's label ends in a colon, so `noteValue` receives `window class left registered:` and the result is still `window class left registered: yes` or the same with `no`.

The destructor asks the system about the class through `GetClassInfoExW`, although `MainWindow` offers `classRegistered()`. I leave that query alone. An answer from the system is independent of whatever bookkeeping the runner does, and that independence is probably the point of a check made from a test adapter. Only the way the line is put together changes there.

The order of `plugins()` matters as well: it is deliberately not the registration order, because the runner does the ordering, so the window manager entry stays first, the tray second and deep links last. No new case is needed for behaviour that does not move. What the runner tests should pin down is what the notes already express: the three `registered` lines in the runner's order, and the COM line followed by `assets`, `icu`, `app` and `arguments` before either `view refused` or the view's size. A slip in a label or in the spacing would show up there.

@@ -29,19 +29,44 @@
     }
 }
 
-// Plug-in libraries this system does not have: their registration is only noted.
-void registerDeepLinks(QuorvanePluginRegistrarRef)
+void noteValue(const std::string &label, const std::string &value)
 {
-    note("registered DeepLinksPlugin");
+    note(label + " " + value);
 }
-void registerWindowManager(QuorvanePluginRegistrarRef)
+
+constexpr char kDeepLinksPlugin[] = "DeepLinksPlugin";
+constexpr char kWindowManagerPlugin[] = "WindowManagerPlugin";
+constexpr char kTrayPlugin[] = "DesktopTrayPlugin";
+
+// Enough by itself for the plug-in libraries this system does not have: their registration is only noted.
+template <const char *kName> void noteRegistration(QuorvanePluginRegistrarRef)
 {
-    note("registered WindowManagerPlugin");
+    noteValue("registered", kName);
 }
 void registerTray(QuorvanePluginRegistrarRef registrar)
 {
-    note("registered DesktopTrayPlugin");
+    noteRegistration<kTrayPlugin>(registrar);
     DesktopTrayPluginRegisterWithRegistrar(registrar);
+}
+
+void noteComState()
+{
+    // COM is already apartment-threaded here: initialising it again that way answers S_FALSE.
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    noteValue("com", com == S_FALSE ? "apartment-threaded" : "not set up");
+    if (SUCCEEDED(com))
+        ::CoUninitialize();
+}
+
+void noteProject(const EngineProject &project)
+{
+    noteValue("assets", toUtf8(project.assetsPath.c_str()));
+    noteValue("icu", toUtf8(project.icuDataPath.c_str()));
+    noteValue("app", toUtf8(project.appLibraryPath.c_str()));
+    std::string arguments = "arguments";
+    for (const std::string &argument : project.entryArguments)
+        arguments += " [" + argument + "]";
+    note(arguments);
 }
 
 class StandInEngine : public RunnerEngine {
@@ -51,7 +76,7 @@
         WNDCLASSEXW info {};
         info.cbSize = sizeof info;
         const bool registered = ::GetClassInfoExW(::GetModuleHandleW(nullptr), MainWindow::kClassName, &info) != 0;
-        note(std::string("window class left registered: ") + (registered ? "yes" : "no"));
+        noteValue("window class left registered:", registered ? "yes" : "no");
     }
 
     std::wstring assetDirectoryName() const override { return L"stand_in_assets"; }
@@ -59,23 +84,13 @@
 
     std::unique_ptr<EngineView> createView(int width, int height, const EngineProject &project) override
     {
-        // COM is already apartment-threaded here: initialising it again that way answers S_FALSE.
-        const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        note(std::string("com ") + (com == S_FALSE ? "apartment-threaded" : "not set up"));
-        if (SUCCEEDED(com))
-            ::CoUninitialize();
-        note("assets " + toUtf8(project.assetsPath.c_str()));
-        note("icu " + toUtf8(project.icuDataPath.c_str()));
-        note("app " + toUtf8(project.appLibraryPath.c_str()));
-        std::string arguments = "arguments";
-        for (const std::string &argument : project.entryArguments)
-            arguments += " [" + argument + "]";
-        note(arguments);
+        noteComState();
+        noteProject(project);
         if (::_wgetenv(L"QUORVANE_RUNNER_REFUSE_VIEW")) {
             note("view refused");
             return nullptr;
         }
-        note("view " + std::to_string(width) + "x" + std::to_string(height));
+        noteValue("view", std::to_string(width) + "x" + std::to_string(height));
         std::printf("stand-in view started\n");
         std::fflush(stdout);
         return std::make_unique<test::StandInView>(note);
@@ -86,8 +101,8 @@
     std::vector<PluginEntry> plugins() const override
     {
         // Not in registration order: the runner orders them.
-        return {{"WindowManagerPlugin", registerWindowManager}, {"DesktopTrayPlugin", registerTray},
-            {"DeepLinksPlugin", registerDeepLinks}};
+        return {{kWindowManagerPlugin, noteRegistration<kWindowManagerPlugin>}, {kTrayPlugin, registerTray},
+            {kDeepLinksPlugin, noteRegistration<kDeepLinksPlugin>}};
     }
 };
 
